ManagedWindow::Pump only returns once the thread's queue is empty. If a handler posts its own message again each time, or a paint leaves its window invalid, the queue never empties and the test program hangs without a word. PumpUntil cannot help, because it checks its own limit only between pumps. A pump that still finds messages waiting after kHangLimitMs should fail the test with an exception that says which messages it took most often and for which windows. Someone stepping through a test in a debugger must not be cut off by this limit.

Pump with the taken callback loops on PeekMessageW with PM_REMOVE and leaves the loop only when the call finds nothing. For a handler that does a finite amount of work this is right: the queue drains and the test goes on. The loop has no second way out, though, so its end depends entirely on the code under test behaving well, and that is the very thing a test may not assume.

Two ordinary mistakes keep the queue full. A handler that posts its own message again on every delivery always leaves one message for the next PeekMessageW. A window that handles WM_PAINT without validating its update region gets a new WM_PAINT every time the queue is otherwise empty, since the system makes that message on demand. In both cases the loop spins at full speed, and nothing says what it is spinning on.

The class already has a bound for hangs, kHangLimitMs, which is 30000 and serves as the default limit of PumpUntil. PumpUntil compares the elapsed time before each call of Pump, so it can act only when Pump returns. The bound therefore covers a condition that never comes true while the queue runs dry from time to time, but not a queue that never runs dry. The check has to sit inside the loop, and reusing the same constant keeps one idea of what counts as a hang.

Suppose a handler for message 0x0401 posts 0x0401 again, and the pump starts when GetTickCount gives 1000. Under the present lines the loop takes 0x0401, dispatches it, finds the next one and goes on for ever. Under the new lines it does the same up to and including tick 31000, because the comparison is strictly greater than 30000. At the first message taken from tick 31001 on, it throws, and the text has a line with the count, then "x 0x0401 to" and the window's class name.

For a normal pump the outcome is the same as before. With three posted messages that take a few milliseconds, the loop takes each one, hands it to taken, offers it to TranslateLoopMessage and dispatches it if it was not consumed. Then PeekMessageW finds nothing and the function returns. The elapsed time is looked at only after a message was actually taken, so a single slow handler followed by an empty queue is no failure either, however long it ran.

I considered returning quietly at the limit, or printing to stderr and returning. Then a test whose remaining checks happen to hold would pass although its window never settles, which is worse than the hang, because a hang at least gets noticed. An exception makes the test fail. GoogleTest reports an exception that leaves a test body as a failure and shows its what() text, so the explanation arrives where the reader looks. It also needs nothing from GoogleTest in this support code, only std::runtime_error. A PumpUntil that reaches this state passes the exception on instead of returning false.

A bare "the queue did not empty" would still send somebody to a debugger, so the text must name the culprit. PumpTally counts each message by its window and number as the loop takes it, before taken gets a chance to alter the record. When the limit is passed, the entries are sorted by count and the first three are kept. Whatever feeds itself has by then been taken far more often than the messages that were merely waiting at the start, so it comes out on top.

The messages I most expect to recur by themselves, WM_PAINT, WM_TIMER and WM_MOUSEMOVE, are written by name, and any other as a hexadecimal number that can be searched for in the headers. A window is described by its class name, which tells the managed window from a child edit control or a tooltip. I read the class name only while composing the text, so a window may be gone by then. GetClassNameA then returns 0 and the entry says "a destroyed window". A message with a null hwnd was posted to the thread, and it is described that way.

One constraint shapes the loop more than it seems to. The program has tests in which a window is deleted while it handles its own message, so a dispatch inside Pump may destroy the ManagedWindow whose Pump is running. The present loop touches no member after the dispatch, and the new code must keep to that. The tally and the start tick are therefore locals, and kHangLimitMs is a static constant, so reading it does not go through the object.

Under a debugger the clock is misleading, because minutes at a breakpoint count as pumping. The limit is therefore skipped when IsDebuggerPresent says so. An endless pump does spin on there, but then the person can simply break in and look at it.

Some limits of this are acceptable to me. The message that reveals the hang has already been removed from the queue and is not dispatched, which does no harm in a test that is failing anyway. A pump that does finite work for more than 30 seconds with messages still waiting would now fail too, though the constant is described as far above what a step takes on a busy machine, so probably no test comes near it. If a handler itself calls Pump, an exception from the inner one would have to pass through the window procedure. That is not a clean road, but the alternative there is an endless loop.

A test for this could post a message that onUnhandled posts again, expect std::runtime_error from Pump, and look for the message number and the window class in what(). It would take the full 30 seconds, so it probably belongs among slow tests. A cheap companion should pin that a handful of posted messages all reach taken, in order, and that Pump returns without throwing. The comment at the head of the source speaks of pumping the queue, so it should mention the bound as well.

@@ -1,11 +1,18 @@
 /*
  * A real popup window whose messages go first to a CWindowManagerUI, plus controls that record
  * what reaches them. ManagedWindow binds the manager on WM_CREATE, collects every notification and
- * every message the manager left unhandled, and pumps the thread's queue. RecordingControl logs
+ * every message the manager left unhandled, and pumps the thread's queue. A pump whose queue never
+ * runs dry ends with an exception that names the messages behind it. RecordingControl logs
  * each event into a shared EventLog and counts activations. TestBox places its children at their
  * fixed offsets inside it, owns them and searches them for FindControl.
  */
 #include "ManagedWindow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace CalUI;
 
@@ -132,6 +139,70 @@
     return nullptr;
 }
 
+// ---- PumpTally --------------------------------------------------------------------------
+
+namespace {
+
+// The messages most likely to come again and again by name, any other as a number.
+std::string DescribeMessage(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "the thread";
+    char name[256];
+    // The window may be gone by the time the tally is read.
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0)
+        return "a destroyed window";
+    return name;
+}
+
+// Counts what one pump took from the queue, by window and message.
+class PumpTally
+{
+public:
+    void Count(const MSG& msg) { ++m_counts[{msg.hwnd, msg.message}]; }
+
+    // One line for each of the messages taken most often, the most frequent first.
+    std::string Describe() const
+    {
+        std::vector<std::pair<Key, int>> entries(m_counts.begin(), m_counts.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (entries.size() > kDescribed)
+            entries.resize(kDescribed);
+        std::string text;
+        for (const auto& [key, count] : entries) {
+            text += "\n  " + std::to_string(count) + " x " + DescribeMessage(key.second) + " to " +
+                    DescribeWindow(key.first);
+        }
+        return text;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    static constexpr size_t kDescribed = 3;
+
+    std::map<Key, int> m_counts;
+};
+
+}  // namespace
+
 // ---- ManagedWindow ----------------------------------------------------------------------
 
 ManagedWindow::ManagedWindow()
@@ -200,9 +271,19 @@
 void ManagedWindow::Pump(const std::function<void(MSG&)>& taken)
 {
     MSG msg;
+    // A handler may delete this window, so the loop works with locals and statics alone.
+    PumpTally tally;
+    DWORD start = GetTickCount();
     // Returns as soon as the queue is empty, without waiting. taken sees each message before the
     // manager's loop translation may consume it.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        tally.Count(msg);
+        // A message that is posted again by its own handler, or a paint that validates nothing,
+        // would keep the loop going for good. Time spent at a breakpoint is no hang.
+        if (GetTickCount() - start > kHangLimitMs && !IsDebuggerPresent()) {
+            throw std::runtime_error("ManagedWindow::Pump: messages still waiting after " +
+                                     std::to_string(kHangLimitMs) + " ms; taken most often:" + tally.Describe());
+        }
         taken(msg);
         if (CWindowManagerUI::TranslateLoopMessage(&msg))
             continue;
